The file-layer error tests check the classic error number of a failed write, but they say little about the files it leaves. Please check that files already there keep their contents when an append, a copy, a rewrite or a write into a read-only folder fails, that a log whose first record fails holds only the next record, and that a log takes records normally after a failed flush. Also cover a copy onto itself and writes to an absent drive. Operators' logs and templates depend on this. The program itself should not change.

The full-disk test makes two appends to MON.LOG fail. The first fails through injectFault and the second through injectCommitFault, but the log is read only after the second. The failed copy is judged by the absence of COPY.TPT and by the folder's names, so the contents of ROCK.TPT are not compared after it. The permission test stops at the error number of a denied write to B.DAT and then restores the folder's mode. An error number tells the caller that a write failed, but not that the data survived.

The late read of MON.LOG hides a real case. The log holds "one\r\n" when the first append of "two\r\n" fails. Suppose a regression left "tw" behind at that point. The file layer documents that an append first cuts off a last record with no line feed, so the second append would remove "tw" before anything read the file, and the present check would still see "one\r\n". Reading straight after the fault is lifted compares "one\r\ntw" with "one\r\n" and fails at the right step.

The copy has a similar blind spot, because its target does not exist beforehand. A FileCopy that wrote straight into COPY.TPT and deleted it on failure would satisfy both present checks: the file is absent, and the folder lists MON.LOG and ROCK.TPT. If COPY.TPT already holds "old", the same faulty behaviour destroys a good file. With that starting state, the new check expects "old" after the failure, so a missing or half-written target shows up at once.

I put the replacement case in a test of its own, because the existing test relies on COPY.TPT being absent. In the new test both FileCopy and writeAtomic meet the commit fault on a target holding "old", and each must report DiskFull and leave "old" in place. After the failed copy I also compare the host folder's names, so a leftover temporary would be noticed. After the failed rewrite I compare only the contents, since the old file surviving is what matters there. Finally the fault is removed and the same copy must produce "template", which shows that the failures came from the fault and not from the setup.

For logs, recovery matters as much as the failure. After the commit fault on MON.LOG is removed, appending "three\r\n" must give exactly "one\r\nthree\r\n". A log that does not exist yet is a separate case, because there is no earlier record to cut back to. I make the first record of ZDERROR.LOG fail at commit, lift the fault and append "second\r\n"; the file must then hold only that record. I prefer this to asserting that the file is absent in between, because what a reader cares about is that no part of the failed record reaches the log.

Some writes are refused before any disk trouble arises, and they fit the same question. The interface documents error 70 for a copy onto itself, so I spell the target in lower case and expect PermissionDenied with RESET.DTA still holding "1". Writes to drive Q, which does not exist in the fresh data root, must give DeviceUnavailable from both writeAtomic and appendDurable. Afterwards driveExists must still answer false, so a refused write cannot quietly create the drive.

In the permission test, A.DAT has mode 0 when the folder is locked. I give the file mode 0644 before trying to rewrite it, while the folder stays at 0555. The refusal then comes from the folder, as it does for B.DAT, and the file can be read back. The rewrite with "y" must give PermissionDenied, the contents must still be "x", and the folder must list only A.DAT. These checks run before the mode goes back to 0755, and the existing skip for root still covers them.

I considered asserting more error numbers, such as those for removing a file in the locked folder or writing below a missing one. The interface does not state those numbers for these calls, so such a check would rest on a guess. I leave the /dev/full test alone for a similar reason: its target is a device, which has no earlier contents to compare.

Nothing outside the tests has to change, and the present expectations all stay as they are. The new cases use the same fault hooks, errorOf and hostEntries as their neighbours, plus driveExists from the file layer's header. The full-disk test gains a successful append, but that changes no file name, so its final folder listing still expects MON.LOG and ROCK.TPT.

@@ -45,16 +45,59 @@
   fs::injectFault("C:\\ZDTEMPLT\\MON.LOG", fs::DiskFull);
   EXPECT_EQ(errorOf([] { fs::appendDurable("C:\\ZDTEMPLT\\Mon.LOG", "two\r\n"); }), fs::DiskFull);
   fs::injectFault("C:\\ZDTEMPLT\\MON.LOG", 0);
+  // Read before the next append, which would cut a torn record off unseen.
+  EXPECT_EQ(fs::readAll("C:\\ZDTEMPLT\\MON.LOG"), QByteArray("one\r\n"));
 
   // Found only at flush: the record is cut back off, never left half written.
   fs::injectCommitFault("C:\\ZDTEMPLT\\MON.LOG", fs::DiskFull);
   EXPECT_EQ(errorOf([] { fs::appendDurable("C:\\ZDTEMPLT\\MON.LOG", "two\r\n"); }), fs::DiskFull);
   EXPECT_EQ(fs::readAll("C:\\ZDTEMPLT\\MON.LOG"), QByteArray("one\r\n"));
+  fs::injectCommitFault("C:\\ZDTEMPLT\\MON.LOG", 0);
+  fs::appendDurable("C:\\ZDTEMPLT\\MON.LOG", "three\r\n");
+  EXPECT_EQ(fs::readAll("C:\\ZDTEMPLT\\MON.LOG"), QByteArray("one\r\nthree\r\n"));
 
   fs::injectCommitFault("C:\\ZDTEMPLT\\COPY.TPT", fs::DiskFull);
   EXPECT_EQ(errorOf([] { fs::FileCopy("C:\\ZDTEMPLT\\ROCK.TPT", "C:\\ZDTEMPLT\\COPY.TPT"); }), fs::DiskFull);
   EXPECT_FALSE(fs::exists("C:\\ZDTEMPLT\\COPY.TPT"));
   EXPECT_EQ(hostEntries(fs::resolve("C:\\ZDTEMPLT")), (std::vector<std::string>{"MON.LOG", "ROCK.TPT"}));
+  EXPECT_EQ(fs::readAll("C:\\ZDTEMPLT\\ROCK.TPT"), QByteArray("template"));
+}
+
+TEST_F(FsIo, FailedReplacementKeepsTheOldFile) {
+  fs::MkDir("C:\\ZDTEMPLT");
+  fs::writeAtomic("C:\\ZDTEMPLT\\ROCK.TPT", "template");
+  fs::writeAtomic("C:\\ZDTEMPLT\\COPY.TPT", "old");
+
+  fs::injectCommitFault("C:\\ZDTEMPLT\\COPY.TPT", fs::DiskFull);
+  EXPECT_EQ(errorOf([] { fs::FileCopy("C:\\ZDTEMPLT\\ROCK.TPT", "C:\\ZDTEMPLT\\COPY.TPT"); }), fs::DiskFull);
+  EXPECT_EQ(fs::readAll("C:\\ZDTEMPLT\\COPY.TPT"), QByteArray("old"));
+  EXPECT_EQ(hostEntries(fs::resolve("C:\\ZDTEMPLT")), (std::vector<std::string>{"COPY.TPT", "ROCK.TPT"}));
+  EXPECT_EQ(errorOf([] { fs::writeAtomic("C:\\ZDTEMPLT\\COPY.TPT", "new"); }), fs::DiskFull);
+  EXPECT_EQ(fs::readAll("C:\\ZDTEMPLT\\COPY.TPT"), QByteArray("old"));
+
+  // With room again the same copy goes through.
+  fs::injectCommitFault("C:\\ZDTEMPLT\\COPY.TPT", 0);
+  fs::FileCopy("C:\\ZDTEMPLT\\ROCK.TPT", "C:\\ZDTEMPLT\\COPY.TPT");
+  EXPECT_EQ(fs::readAll("C:\\ZDTEMPLT\\COPY.TPT"), QByteArray("template"));
+}
+
+TEST_F(FsIo, FailedFirstRecordLeavesNothingBeforeTheNext) {
+  fs::MkDir("C:\\ZEDRA");
+  fs::injectCommitFault("C:\\ZEDRA\\ZDERROR.LOG", fs::DiskFull);
+  EXPECT_EQ(errorOf([] { fs::appendDurable("C:\\ZEDRA\\ZDERROR.LOG", "first\r\n"); }), fs::DiskFull);
+  fs::injectCommitFault("C:\\ZEDRA\\ZDERROR.LOG", 0);
+  fs::appendDurable("C:\\ZEDRA\\ZDERROR.LOG", "second\r\n");
+  EXPECT_EQ(fs::readAll("C:\\ZEDRA\\ZDERROR.LOG"), QByteArray("second\r\n"));
+}
+
+TEST_F(FsIo, RefusedWriteChangesNothing) {
+  fs::MkDir("C:\\ZEDRA");
+  fs::writeAtomic("C:\\ZEDRA\\RESET.DTA", "1");
+  EXPECT_EQ(errorOf([] { fs::FileCopy("C:\\ZEDRA\\RESET.DTA", "c:\\zedra\\reset.dta"); }), fs::PermissionDenied);
+  EXPECT_EQ(fs::readAll("C:\\ZEDRA\\RESET.DTA"), QByteArray("1"));
+  EXPECT_EQ(errorOf([] { fs::writeAtomic("Q:\\RESET.DTA", "1"); }), fs::DeviceUnavailable);
+  EXPECT_EQ(errorOf([] { fs::appendDurable("Q:\\MON.LOG", "one\r\n"); }), fs::DeviceUnavailable);
+  EXPECT_FALSE(fs::driveExists(QChar('Q')));
 }
 
 TEST_F(FsIo, RealNoSpaceFromTheDeviceIsDiskFull) {
@@ -74,6 +117,11 @@
   ::chmod(host.c_str(), 0555);
   EXPECT_EQ(errorOf([] { fs::readAll("C:\\LOCKED\\A.DAT"); }), fs::PermissionDenied);
   EXPECT_EQ(errorOf([] { fs::writeAtomic("C:\\LOCKED\\B.DAT", "x"); }), fs::PermissionDenied);
+  // The file itself may be written now; its folder still refuses the rewrite.
+  ::chmod((host / "A.DAT").c_str(), 0644);
+  EXPECT_EQ(errorOf([] { fs::writeAtomic("C:\\LOCKED\\A.DAT", "y"); }), fs::PermissionDenied);
+  EXPECT_EQ(fs::readAll("C:\\LOCKED\\A.DAT"), QByteArray("x"));
+  EXPECT_EQ(hostEntries(host), (std::vector<std::string>{"A.DAT"}));
   ::chmod(host.c_str(), 0755);
 }
 
